What a message dialog knows about its buttons is spread over four separate lists: the display order, the captions, the results and the set that MessageDlg accepts. Nothing makes these lists agree. If a button is entered in some lists and forgotten in another, the code still compiles, and the dialog quietly loses the button, its caption or its result. Describe each button once, and stop the build when a description has no caption or result, has a flag that is not exactly one bit, or repeats another button's flag or result. Today's captions, results, counts, order and accepted sets must stay the same.

The five dialog buttons are written out four times. kButtonOrder holds the flags in display order, ButtonCaption maps a flag to its text, ButtonResult maps a flag to its modal result, and MessageDlg masks the caller's set with mbYes | mbNo | mbOK | mbCancel | mbAbort. Each list is correct today, and they agree with each other. The weakness is that they agree only because someone has kept them in step by hand.

The compiler gives no help with this. TMsgDlgButtons is a plain uint32_t, so the switch statements in ButtonCaption and ButtonResult run over an integer and not over an enumeration type. A compiler can warn about an enumerator missing from a switch over an enum, but it has nothing to compare an integer switch against. A forgotten case simply falls through to the return after the switch.

The results of forgetting a list are quiet and differ from list to list. Suppose a sixth flag with the value 32 is added. If it is missing from the mask in MessageDlg, the call MessageDlg(text, kind, 32) masks the set to 0 and shows OK alone. If it is missing from kButtonOrder, ButtonCount gives 0 for it and ButtonAt never returns it. If it is missing from ButtonResult, the result for that button is mrNone, which reads as if nothing was chosen.

A sixth button is not a far-fetched idea. The modal results already include mrRetry and mrIgnore, and neither has a button flag. They are the obvious next candidates, and whoever adds one should have a single place in this code to extend.

I therefore want one table, kDialogButtons, whose rows each hold a flag, a result and a caption. The order of the rows is the display order, so the separate order array has no reason to remain. The caption is a const char*, which lets the whole table be constexpr. ButtonCaption still returns a std::string, so its callers get the same type and text as before.

The lookup needs care about what counts as a match. The present switches compare the whole value, so ButtonCaption(mbYesNo), which is the value 3, matches no case and returns an empty text, and ButtonResult(mbYesNo) returns mrNone. A lookup that tested bits with & would find mbYes first and return its caption instead, which is a change nobody asked for. FindDialogButton therefore compares with ==, and it returns nullptr for 0, for several flags together and for a bit without a row.

ButtonCount and ButtonAt do work on sets, so they keep the bit test and walk the table in place of kButtonOrder. Take mbYes | mbCancel, which is the value 9. At present ButtonCount gives 2, ButtonAt with index 0 gives mbYes, and ButtonAt with index 1 gives mbCancel. With the table, the rows for mbYes and mbCancel are the two whose flags are in the set, they come in the same order, and the three answers are the same.

While I am in ButtonAt I also want to take the decrement out of the condition. The expression index-- == 0 is correct only because && evaluates it after the flag test, and the existing comment has to explain that. A loop that skips absent flags, returns when index is 0 and otherwise decrements says the same thing directly. An index past the count still ends at the final return 0. A negative index also still gives 0, because it only moves further away from 0.

The mask in MessageDlg becomes KnownButtons(), which is the union of the flags in all rows. For the present rows that is 1 | 2 | 4 | 8 | 16, or 31, exactly the value of the handwritten expression. A set of mbYesNo | 64 is reduced to mbYesNo both before and after, and a set of 64 alone becomes 0 and then mbOK. What changes is that a button with a row can no longer be dropped because the mask has not heard of it.

A single table removes disagreement between lists, but a row can still be wrong in itself. Because the table is constexpr, static_assert can check the rows at no run-time cost. A flag has to be exactly one bit: 0 can never be found in a set, and a flag of two bits would be counted for a set that holds only one of them. A row also needs a result other than mrNone and a caption with text in it. The null check on the caption matters because a row that leaves out its last member gets a null pointer there, and building a std::string from that is undefined behaviour.

Rows also have to differ from each other. Two rows with the same flag would put the same button in the dialog twice, and two rows with the same result would leave the caller of MessageDlg unable to tell which one was pressed. RowsAreDistinct compares each pair of rows for both. Five rows make this trivial work for the compiler. One more assertion belongs in MessageDlg itself: its fallback for an empty set is mbOK, so that flag must have a row, otherwise the fallback would produce a dialog without a usable button.

I considered keeping the switches and only asserting that they match the order array. That would mean making the caption function constexpr, which does not suit a std::string return type, and it would still leave four lists to edit. I also considered deriving the display order from the bit values, since they happen to rise in the same order today. That would tie the look of the dialog to the numbering of the flags, and the next button may well belong in the middle of the row. An explicit row order avoids both problems.

There is a limit to state plainly. These checks look at the rows that exist, so a flag that is declared elsewhere but given no row is still treated as unknown and dropped by MessageDlg. I do not want an assertion that lists the expected flags, because that would bring back the second list this work removes. The struct, the table and its helpers stay in the unnamed namespace, so no other part of the program has to know about them, and the signatures of the four button functions stay as they are.

Tests should pin down that the outward behaviour is unchanged. For each of the five flags I would check the caption and the result, then the empty caption and mrNone for 0, for mbYesNo and for 64. For sets, I would check that ButtonCount(31) is 5, that ButtonAt(31, i) returns Yes, No, OK, Cancel and Abort for i from 0 to 4, and that indexes 5 and -1 give 0. For MessageDlg, a set of 64 should reach the backend as mbOK. The table rules need no run-time test, because a row that breaks one of them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns message-dialog kinds and button sets into captions, results, counts and a centred button
- * row, and implements the application object and forms. TApplication hands running, message
+ * row, and implements the application object and forms. The dialog buttons are described by one
+ * table, whose rows are checked at compile time. TApplication hands running, message
  * pumping, error boxes and message dialogs to the backend, and Guard sends a handler's errors to
  * the error report. Each TForm adds itself to the application's form list when built and, when
  * destroyed, removes itself from that list, the modal stack and the main-form slot, and clears
@@ -31,47 +32,97 @@
 }
 
 namespace {
-// ButtonCount and ButtonAt both walk this order, so index 0 is the first flag of a set in this
-// order.
-const TMsgDlgButtons kButtonOrder[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort};
-}
+
+// What a message dialog knows about one of its buttons.
+struct TDialogButton {
+  TMsgDlgButtons flag;
+  int result;
+  const char* caption;
+};
+
+// The one list of dialog buttons. Captions, results, counts, the display order and the set that
+// MessageDlg accepts are all read from it, so a new flag needs one new row here. The rows stand in
+// display order: index 0 of ButtonAt is the first row whose flag is in the set.
+constexpr TDialogButton kDialogButtons[] = {
+    {mbYes, mrYes, "はい(&Y)"},
+    {mbNo, mrNo, "いいえ(&N)"},
+    {mbOK, mrOk, "OK"},
+    {mbCancel, mrCancel, "キャンセル"},
+    {mbAbort, mrAbort, "中止(&A)"},
+};
+
+// The row of exactly this flag. 0, several flags together and a bit without a row give nullptr.
+constexpr const TDialogButton* FindDialogButton(TMsgDlgButtons button) {
+  for (const TDialogButton& row : kDialogButtons)
+    if (row.flag == button) return &row;
+  return nullptr;
+}
+
+// The flags of all rows as one set.
+constexpr TMsgDlgButtons KnownButtons() {
+  TMsgDlgButtons known = 0;
+  for (const TDialogButton& row : kDialogButtons) known |= row.flag;
+  return known;
+}
+
+// A flag of 0 is never found in a set, and a flag of several bits would be counted for a set that
+// holds only one of them.
+constexpr bool FlagsAreSingleBits() {
+  for (const TDialogButton& row : kDialogButtons)
+    if (row.flag == 0 || (row.flag & (row.flag - 1)) != 0) return false;
+  return true;
+}
+
+// Two rows with one flag would show the button twice, and two buttons with one result could not be
+// told apart by the caller of MessageDlg.
+constexpr bool RowsAreDistinct() {
+  for (const TDialogButton& a : kDialogButtons)
+    for (const TDialogButton& b : kDialogButtons)
+      if (&a != &b && (a.flag == b.flag || a.result == b.result)) return false;
+  return true;
+}
+
+// mrNone would read as if no button was chosen. A caption left out of a row is a null pointer.
+constexpr bool RowsAreComplete() {
+  for (const TDialogButton& row : kDialogButtons)
+    if (row.result == mrNone || row.caption == nullptr || *row.caption == '\0') return false;
+  return true;
+}
+
+static_assert(FlagsAreSingleBits(), "the flag of a dialog button must be exactly one bit");
+static_assert(RowsAreDistinct(), "two dialog buttons share a flag or a result");
+static_assert(RowsAreComplete(), "a dialog button lacks its result or its caption");
+
+}  // namespace
 
 std::string ButtonCaption(TMsgDlgButtons button) {
-  switch (button) {
-    case mbYes: return "はい(&Y)";
-    case mbNo: return "いいえ(&N)";
-    case mbOK: return "OK";
-    case mbCancel: return "キャンセル";
-    case mbAbort: return "中止(&A)";
-  }
+  // Only a single known flag has a caption; a set of several flags gets an empty one.
+  if (const TDialogButton* row = FindDialogButton(button)) return row->caption;
   return "";
 }
 
 int ButtonResult(TMsgDlgButtons button) {
-  switch (button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-  }
+  if (const TDialogButton* row = FindDialogButton(button)) return row->result;
   return mrNone;
 }
 
-// Only the five flags of the order list are counted; other bits of the set are ignored.
+// Only flags with a row in kDialogButtons are counted; other bits of the set are ignored.
 int ButtonCount(TMsgDlgButtons buttons) {
   int n = 0;
-  for (TMsgDlgButtons b : kButtonOrder)
-    if (buttons & b) ++n;
+  for (const TDialogButton& row : kDialogButtons)
+    if (buttons & row.flag) ++n;
   return n;
 }
 
-// The post-decrement runs only for flags that are set. Example: mbYes|mbCancel, index 1: mbYes is
-// set and index drops to 0, then mbCancel is set with index 0 and is returned. An index past the
-// count gives 0.
+// Walks the rows in display order and counts index down at each flag that is set. Example:
+// mbYes|mbCancel, index 1: mbYes is set and index drops to 0, then mbCancel is set with index 0
+// and is returned. A negative index or one past the count gives 0.
 TMsgDlgButtons ButtonAt(TMsgDlgButtons buttons, int index) {
-  for (TMsgDlgButtons b : kButtonOrder)
-    if ((buttons & b) && index-- == 0) return b;
+  for (const TDialogButton& row : kDialogButtons) {
+    if ((buttons & row.flag) == 0) continue;
+    if (index == 0) return row.flag;
+    --index;
+  }
   return 0;
 }
 
@@ -123,9 +174,10 @@
 }
 
 int TApplication::MessageDlg(const std::string& text, TMsgDlgType kind, TMsgDlgButtons buttons) {
-  // Unknown flags are dropped, and an empty set becomes OK alone, so the dialog always has a
-  // button.
-  buttons &= mbYes | mbNo | mbOK | mbCancel | mbAbort;
+  // Flags without a row in kDialogButtons are dropped, and an empty set becomes OK alone, so the
+  // dialog always has a button.
+  static_assert(FindDialogButton(mbOK) != nullptr, "MessageDlg falls back to the OK button");
+  buttons &= KnownButtons();
   if (buttons == 0) buttons = mbOK;
   return backend_.MessageDialog(*this, kind, text, buttons);
 }
